The test of refused fault texts spells out the full list of fault names twice, once for 'explode' and once for 'oops'. State that list a single time, so that a new or renamed fault needs one correction there, while both messages are still compared whole.

The rows for `explode` and `autoloader-busy;oops` both expect the unknown-fault message, and each carries its own copy of the thirteen names from `request` to `silent-after-startup`. The copies are also wrapped at different points, so comparing them by eye is awkward. Adding a fault to the parser means making the same change in both, and missing one leaves a failing row whose expected text is merely out of date.

The neighbouring rows already show the remedy: long endings shared by several messages are kept in strings such as `requests` and `errnos`, and each row appends the one it needs. I will do the same with a local `faults`, which starts at "one of request" and ends at "silent-after-startup". Each row then holds only its own beginning, up to and including "expected ", which keeps the quoted item next to the text that provokes it.

I considered taking the names from `fault_plan_syntax()`, which the program also offers. That would tie the expectation to another output of the same program, so a name lost from both could go unnoticed. A list written out by hand keeps the test independent of the code it checks. Matching only a fragment of the message in the `oops` row would also be shorter, but it would stop checking the rest of the list there, so I keep the whole text.

The expected strings must come out identical, including the comma and blank wherever a literal is split across lines. For `explode` the row gives "unknown fault 'explode': expected one of request, map-error, ..." both now and afterwards; for `autoloader-busy;oops` it gives "unknown fault 'oops': expected one of request, map-error, ..." in both cases. The inputs stay as they are too, so the second row still shows that the refusal names `oops` and not the valid item before it. No new test is needed, because these two rows already pin the list and its order.

@@ -151,15 +151,17 @@
   const std::string requests = "a request number or one of attach attach-buffer detach-buffer set-ID "
                                "detach-all-buffers mailbox stop-monitoring start-monitoring accumulate-errors "
                                "notify-reset set-secondary-ID";
+  // The fault names, also written out by hand, in the order the message lists them.
+  const std::string faults = "one of request, map-error, icu-response, hsp-stuck, autoloader-busy, attach-fails, "
+                             "batch-never-cleared, busy-before-sentinel, sentinel-never-cleared, "
+                             "start-never-cleared, call-phase-never-cleared, corrupt-output-every, "
+                             "silent-after-startup";
   // Pairs of text and full message. Both are std::string because many messages are joined at run
   // time. The rows cover both ends of ranges: 0x10000 is just past the low half's 0xffff, and
   // 0x1ffffffff needs 33 bits and must be refused, not cut to 32. In 'autoloader-busy;oops' one
   // bad item refuses the whole plan, and only that item is quoted.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"explode",
-       "unknown fault 'explode': expected one of request, map-error, icu-response, hsp-stuck, autoloader-busy, "
-       "attach-fails, batch-never-cleared, busy-before-sentinel, sentinel-never-cleared, start-never-cleared, "
-       "call-phase-never-cleared, corrupt-output-every, silent-after-startup"},
+      {"explode", "unknown fault 'explode': expected " + faults},
       {"request=0xc008ed0e", "fault 'request=0xc008ed0e': needs errno=E or result=R"},
       {"request=zz:errno=EIO", "fault 'request=zz:errno=EIO': bad request 'zz': expected " + requests},
       {"request=0xed22:errno=EWHAT", "fault 'request=0xed22:errno=EWHAT': bad errno 'EWHAT': expected " + errnos},
@@ -186,10 +188,7 @@
       {"attach-fails=x", "fault 'attach-fails=x': bad index 'x': expected a number from 0 to 4294967295"},
       {"autoloader-busy=1", "fault 'autoloader-busy' takes no value"},
       {"batch-never-cleared=x", "fault 'batch-never-cleared=x': bad batch 'x': expected a number from 0 to 4294967295"},
-      {"autoloader-busy;oops", "unknown fault 'oops': expected one of request, map-error, icu-response, hsp-stuck, "
-                               "autoloader-busy, attach-fails, batch-never-cleared, busy-before-sentinel, "
-                               "sentinel-never-cleared, start-never-cleared, call-phase-never-cleared, "
-                               "corrupt-output-every, silent-after-startup"},
+      {"autoloader-busy;oops", "unknown fault 'oops': expected " + faults},
       {"corrupt-output-every=0",
        "fault 'corrupt-output-every=0': bad period '0': expected a number from 1 to 18446744073709551615"},
       {"corrupt-output-every",
